The text rule looks at no tab captions in a tab control with `MultiLine` on. A caption too wide for the whole control, or a row of tabs below the control's bottom edge, therefore passes without a finding. We want the captions of multi-line tab controls and page controls with their tabs on top checked against the room they get once the tabs wrap into rows. What is said of such a tab should include its row, so that it can be found. Single-line controls must keep their present results, and multi-line controls with tabs on another side stay unchecked.

`TabTexts` turns a tab control into text boxes, one per caption, each with the room that the caption may take. Its second statement returns an empty list when `MultiLine` is on. No box means nothing to compare, so whatever such a control shows on its tabs, the text rule has nothing to say about it. The same holds for a page control, because `TabCaptions` handles `TPageControl` as a kind of `TTabControl`.

The early return has an understandable cause. The loop below it knows one row only: `left` starts at `kEdge` and grows by each tab's width, and a tab past the right edge is cut at `c.Width()`. For a multi-line control that would report every tab past the first row's end as cut off, although wrapping is exactly what keeps those tabs readable. Simply dropping the return would therefore replace silence with false findings.

Two things can still go wrong when tabs wrap. A single caption can be wider than the control, and no wrapping helps then. Or there can be so many rows that the last ones fall below the control's bottom edge. Both follow from the positions of the tabs, so the missing piece is a placement that knows rows.

I separate placing the tabs from deciding the room of each caption. `PlaceTabs` walks the captions as the present loop does, with the same width of text extent plus twice `kTabPadding`, and records a row and a rectangle for each tab. When `MultiLine` is on and a tab would pass the right edge, it starts the next row at `kEdge`. A tab that is already first in its row stays there, because moving it would gain nothing and would only leave an empty row behind.

`TabRoom` then cuts the rectangle at the control's edges and takes off the padding and the bottom edge. The cut at the right edge applies to both modes, as it does today. The cut at the bottom applies only with `MultiLine`. The present code never looks at the control's height, and beginning to do so for single-line controls would change their results, which nobody asks for here.

I considered a separate function for multi-line controls beside the old loop. It would repeat the tab width, the padding and the format flags, and the two copies could drift apart. With one placement function, the single-line case is simply the case in which the row never advances, so its rectangles come out of the same arithmetic as before. The literal 8 in the row height also gets a name, `kTabRowRoom`, since the height now positions every row as well as sizing one.

Take a font whose `TextHeight` is 13, so a row is 21 pixels high, and a multi-line control 200 wide and 100 high with captions 60, 70 and 80 pixels wide. Today the result is an empty list. With rows, the tabs are 72, 82 and 92 wide. The first spans 2 to 74 and the second 74 to 156. The third would end at 248, so it moves to the second row, from 2 to 94 across and 21 to 42 down. Its room is 80 by 19, which holds the caption, so nothing is wrong with this control.

Now make the same control 30 high. The second row is cut at 30, and after the edge its room runs from 21 to 28, which is 7 pixels for a text 13 high, so the caption does not fit. Or keep the height at 100 and give the control one caption 200 pixels wide. Its tab would span 2 to 214, is cut at 200, and leaves a room of 186, which is too narrow. Under the present lines neither case produces a box at all.

A single-line control with the three captions above shows that the old results hold. The third tab starts at 156 and is cut at 200, which leaves 162 to 194, or 32 pixels, for a caption of 80. Both the present loop and the new functions arrive at that rectangle, and at a bottom of 19. The box is still named `tab '...'` with no addition, and the format flags are the same.

A row that lies wholly below the control gets a room whose bottom is above its top, so its height is negative. That is smaller than the height of any text, so a plain comparison already reports it as too small. The present loop can likewise produce a negative width for a single-line tab that starts beyond the right edge, so the code that compares rooms probably copes with such values already.

The side of the tabs needs care. `TTabControl` takes its tab row off the side that `TabPosition` names, so rows counted downwards from the top describe only `tpTop`. For tabs on another side, the direction in which the rows grow, and perhaps that of the text, would be a guess. I therefore keep the empty answer for multi-line controls whose `TabPosition` is not `tpTop`, and say so in the comment. Single-line controls do not reach that condition and are still treated without regard to their position, as now.

With several rows, a caption alone is a weaker hint to where the tab lies, so boxes of multi-line controls are called `tab 'Macros' in row 2`, counted from 1. Tests should pin down a wrapped control where everything fits, a caption wider than the control, a row cut off by the bottom edge with its row number, and an unchanged single-line overflow. A multi-line page control with one hidden sheet is worth adding, since a tab with `TabVisible` off must take no place in a row.

@@ -1,7 +1,7 @@
 // The text rule: each text a control shows fits the room the control leaves for it, laid out
 // as the control draws it (DrawText's format, the fixed font metrics). The rooms follow the
 // controls' painting: a button's raised edge, a check box's box and gap, a group box's
-// caption inset and frame, a tab's padding, a column header's edge and indent.
+// caption inset and frame, a tab's padding and row, a column header's edge and indent.
 #include "tools/formshots/LayoutChecks.h"
 #include "tools/formshots/LayoutTree.h"
 
@@ -35,11 +35,12 @@
 constexpr int32_t kGroupIndent = 8;   // where a group box's caption starts
 constexpr int32_t kGroupGap = 2;      // the blank a group box's caption keeps before the frame
 constexpr int32_t kTabPadding = 6;    // a tab's room on each side of its caption
+constexpr int32_t kTabRowRoom = 8;    // what a row of tabs adds to the font's height
 constexpr int32_t kHeaderIndent = 2;  // a column header's caption indent
 constexpr int32_t kCaptionIndent = 4; // a form's caption indent in its title bar
 
 struct TTextBox {
-    std::string What; // "caption", "tab 'Macros'", "column 'Layer'"
+    std::string What; // "caption", "tab 'Macros'", "tab 'Macros' in row 2", "column 'Layer'"
     std::string Text;
     ui::UINT Format;
     ui::TRect Room;
@@ -85,6 +86,14 @@
     const ui::UINT format = (label.WordWrap() ? DT_WORDBREAK : 0) | (label.ShowAccelChar() ? 0 : DT_NOPREFIX);
     return {{"text", c.Caption(), format, WholeOf(c)}};
 }
+
+// Where a tab lies: its row, 0 for the first, and its whole rectangle, also where that
+// passes the control's edges.
+struct TTabPlace {
+    std::string Caption;
+    int32_t Row;
+    ui::TRect Rect;
+};
 
 std::vector<std::string> TabCaptions(const ui::TTabControl& tabs) {
     std::vector<std::string> captions;
@@ -97,21 +106,49 @@
     return captions;
 }
 
-// One row of tabs from the left, each as wide as its caption and its padding; the part of a
-// tab past the control's edge is cut off.
+// The tabs from the left, each as wide as its caption and its padding. With MultiLine a tab
+// that would pass the control's right edge starts the next row, unless it is the first of
+// its row already; otherwise all tabs lie in one row.
+std::vector<TTabPlace> PlaceTabs(const ui::TTabControl& tabs) {
+    const int32_t height = ui::TextHeight(tabs.Font()) + kTabRowRoom;
+    std::vector<TTabPlace> places;
+    int32_t row = 0;
+    int32_t left = kEdge;
+    for (const std::string& caption : TabCaptions(tabs)) {
+        const int32_t width = ui::TextExtent(tabs.Font(), caption).cx + 2 * kTabPadding;
+        if (tabs.MultiLine() && left > kEdge && left + width > tabs.Width()) {
+            ++row;
+            left = kEdge;
+        }
+        places.push_back({caption, row, win::Bounds(left, row * height, width, height)});
+        left += width;
+    }
+    return places;
+}
+
+// The room a tab leaves for its caption. The part of a tab past the control's right edge is
+// cut off; with MultiLine, so is the part of a row past its bottom edge.
+ui::TRect TabRoom(const ui::TTabControl& tabs, const ui::TRect& tab) {
+    const int32_t right = std::min(tab.Right, tabs.Width());
+    const int32_t bottom = tabs.MultiLine() ? std::min(tab.Bottom, tabs.Height()) : tab.Bottom;
+    return win::Rect(tab.Left + kTabPadding, tab.Top, right - kTabPadding, bottom - kEdge);
+}
+
+// How a finding names a tab; with MultiLine its row, counted from 1, helps to find it.
+std::string TabName(const ui::TTabControl& tabs, const TTabPlace& place) {
+    const std::string name = "tab '" + place.Caption + "'";
+    return tabs.MultiLine() ? name + " in row " + std::to_string(place.Row + 1) : name;
+}
+
+// Rows are counted down from the top, so a multi-line control with its tabs on another side
+// is left out.
 TTextBoxes TabTexts(const ui::TControl& c) {
     const auto& tabs = static_cast<const ui::TTabControl&>(c);
-    if (tabs.MultiLine()) return {};
-    const int32_t row = ui::TextHeight(c.Font()) + 8;
+    if (tabs.MultiLine() && tabs.TabPosition() != ui::tpTop) return {};
     TTextBoxes boxes;
-    int32_t left = kEdge;
-    for (const std::string& caption : TabCaptions(tabs)) {
-        const int32_t width = ui::TextExtent(c.Font(), caption).cx + 2 * kTabPadding;
-        const int32_t right = std::min(left + width, c.Width());
-        boxes.push_back({"tab '" + caption + "'", caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                         win::Rect(left + kTabPadding, 0, right - kTabPadding, row - kEdge)});
-        left += width;
-    }
+    for (const TTabPlace& place : PlaceTabs(tabs))
+        boxes.push_back({TabName(tabs, place), place.Caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                         TabRoom(tabs, place.Rect)});
     return boxes;
 }
 
